The test for refused settings values says that its marker values differ from the defaults, but Surfano starts as on, which is also its default. A reader that stored the default before throwing would still pass. The test also never looks at checkInet or QNEigen, although both are among its failing keys, and it checks only one of the five site addresses. It should detect a refused value or a default that replaces the earlier value of any of these settings, because the program relies on later settings staying as they were. The reader's behaviour stays as it is.

The test runs the reader over small configurations that each contain one value it refuses. Before each run it fills the settings with marker values, and afterwards it checks which of them survived. That only works if a marker cannot be confused with something the reader might have stored. The comment above the markers promises exactly this: the values differ from the defaults, so a key that was read can be told from one that was not reached.

For bSurfano the promise is broken. The marker is true, and the default for a missing Surfano key is also on. The later `EXPECT_TRUE(s.bSurfano)` therefore holds whether the earlier value was kept or the default was written over it. The comment at that check says a refused value is not stored, yet the check can only notice a refused value that is stored as off.

Take the case "Surfano a word", where the file says `Surfano=ja`. Suppose the reader first stored the default and then threw error 13. Under the present lines bSurfano starts as true, becomes true again, and the check passes. If bSurfano starts as false, the same faulty reader leaves true where false is expected, and the case fails. With the reader's intended behaviour, the flag stays false and the case passes.

Simply switching the marker to false everywhere would close that gap but open the opposite one. A reader that stored off for the word "ja" before throwing is caught today, and it would then slip through. A flag has only two values, so one starting value cannot rule out both mistakes. I therefore run the Surfano case twice, once with the flag off before and once with it on before. The starting value belongs in the table as flagsBefore, next to the other things that vary by case.

The number cases need only one starting value for the flags. Their configurations contain no Surfano key, so if the reader wrote to that flag at all, it would most plausibly write the default, which is on. Starting from off is the informative choice there. An inner loop over both values for every case would also work, but it would nest the whole body one level deeper and repeat the number cases for little gain.

Two of the failing keys are not checked at all. The table has a case for an empty checkInet and one for a QNEigen that is a word, but of the failing keys the body compares only QNFremde, Tikora and Surfano with an expectation. For `QNEigen=viele`, a reader that stored 0 and then threw error 13 passes today, because lQNEigen is never looked at. With a marker of 9 and an expected 9, that reader leaves 0 and the case fails. The value 9 differs both from the default 1 and from the 0 that a failed conversion might leave.

The expected values for lQNEigen follow from the reading order in the existing comment: checkInet, QNFremde, QNEigen, Tikora, Surfano. A failure at checkInet, QNFremde or QNEigen itself leaves the 9. A failure at Tikora or Surfano comes after QNEigen has been read from a file without that key, so the default 1 is expected. The expectations for QNFremde and Tikora keep their present values, and so do the error numbers 13 and 6.

The flag bCheckInet is read first of the five, so every case that fails at a later key expects it to be on by default, even where it starts as off. Only an empty checkInet should leave it alone. That case has the same two-value problem as Surfano, because an empty text could easily be stored as off, so it also runs once with the flags off before and once with them on before. One shared field for both flags is enough, since no case needs them to start differently. The comment about the markers has to change too, because the flags now follow the case and no longer start the same way each time.

The last gap is the addresses. The comment says that platform, addresses and column come after all the failing keys, but of the addresses only sURLArtikel gets a marker and a check. The settings structure holds four more templates: sURLVerkaeufer, sURLMeinEbay, sURLSuche and sURLSucheBeendet. A reader that cleared or rebuilt one of those early would go unnoticed. I give each the same "earlier" text and compare each on its own line, so that a failure names the field directly without an extra message.

The new expectations rest on the reader converting a value before it assigns it, and on the remaining templates being built together with or after sURLArtikel. Both are probably so: the reader's contract says that it stops at the refused key and that later settings keep what they held. The existing checks on numbers, platform, column and sTabindex stay in place. The two duplicated cases carry distinct names, so the trace tells which starting value was in use when a check fails.

@@ -169,30 +169,46 @@
         // What the settings after the failing key hold: the earlier run's values.
         qint32 tikora;
         qint32 qnFremde;
+        qint32 qnEigen;
+        // What checkInet and Surfano both held before the run.
+        bool flagsBefore;
+        // What checkInet holds after the run. Surfano is read last of the failing keys, so it
+        // always keeps flagsBefore.
+        bool checkInet;
     };
     // The expected values follow the reading order checkInet, QNFremde, QNEigen, Tikora, Surfano.
     // With a bad QNEigen, QNFremde is already 0 from the file but Tikora still holds the earlier
     // 7; with a bad Surfano, Tikora has already become its default 0. Changing the order in the
-    // reader changes this table.
+    // reader changes this table. A refused flag is tried with both earlier values, since either
+    // one alone could also be what a faulty reader stored.
     const Case cases[] = {
-        {"QNFremde empty", "[QNApp]\nQNFremde=\n", 13, 7, 5},
-        {"QNEigen a word", "[QNApp]\nQNFremde=0\nQNEigen=viele\n", 13, 7, 0},
-        {"Tikora too large", "[QTApp]\nTikora=99999999999\n", 6, 7, 1},
-        {"Surfano a word", "[Main]\nSurfano=ja\n", 13, 0, 1},
-        {"checkInet empty", "[Main]\ncheckInet=\n", 13, 7, 5},
+        {"QNFremde empty", "[QNApp]\nQNFremde=\n", 13, 7, 5, 9, false, true},
+        {"QNEigen a word", "[QNApp]\nQNFremde=0\nQNEigen=viele\n", 13, 7, 0, 9, false, true},
+        {"Tikora too large", "[QTApp]\nTikora=99999999999\n", 6, 7, 1, 1, false, true},
+        {"Surfano a word, off before", "[Main]\nSurfano=ja\n", 13, 0, 1, 1, false, true},
+        {"Surfano a word, on before", "[Main]\nSurfano=ja\n", 13, 0, 1, 1, true, true},
+        {"checkInet empty, off before", "[Main]\ncheckInet=\n", 13, 7, 5, 9, false, false},
+        {"checkInet empty, on before", "[Main]\ncheckInet=\n", 13, 7, 5, 9, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeConfig(c.config);
         Settings& s = settings();
-        // Each case starts from the same picture of an earlier run. The marker values differ from
-        // the defaults, so a key that was read can be told from one that was not reached.
+        // Each case starts from marker values of an earlier run. The numbers and texts differ from
+        // the defaults, so a key that was read can be told from one that was not reached. The two
+        // flags are on by default and have no third value, so their start comes from the case.
         s = Settings();
+        s.bCheckInet = c.flagsBefore;
         s.lQNFremde = 5;
+        s.lQNEigen = 9;
         s.lTikora = 7;
-        s.bSurfano = true;
+        s.bSurfano = c.flagsBefore;
         s.sPlattform = QStringLiteral("earlier");
         s.sURLArtikel = QStringLiteral("earlier");
+        s.sURLVerkaeufer = QStringLiteral("earlier");
+        s.sURLMeinEbay = QStringLiteral("earlier");
+        s.sURLSuche = QStringLiteral("earlier");
+        s.sURLSucheBeendet = QStringLiteral("earlier");
         s.sKategorieSpalte = QStringLiteral("earlier");
         try {
             fnGetPfadeFaktorFromINI();
@@ -202,15 +218,21 @@
         } catch (const errors::Error& e) {
             EXPECT_EQ(e.number(), c.error);
         }
+        EXPECT_EQ(s.bCheckInet, c.checkInet);
         EXPECT_EQ(s.lQNFremde, c.qnFremde);
+        EXPECT_EQ(s.lQNEigen, c.qnEigen);
         EXPECT_EQ(s.lTikora, c.tikora);
-        // Surfano is among the failing keys, and even then the earlier value stands: a refused
-        // value is not stored.
-        EXPECT_TRUE(s.bSurfano);
+        // Surfano is among the failing keys, and even then the earlier value stands: neither the
+        // refused value nor the default is stored.
+        EXPECT_EQ(s.bSurfano, c.flagsBefore);
         // Platform, addresses and column come after all the failing keys, so none of these cases
         // may touch them.
         EXPECT_EQ(s.sPlattform, QStringLiteral("earlier"));
         EXPECT_EQ(s.sURLArtikel, QStringLiteral("earlier"));
+        EXPECT_EQ(s.sURLVerkaeufer, QStringLiteral("earlier"));
+        EXPECT_EQ(s.sURLMeinEbay, QStringLiteral("earlier"));
+        EXPECT_EQ(s.sURLSuche, QStringLiteral("earlier"));
+        EXPECT_EQ(s.sURLSucheBeendet, QStringLiteral("earlier"));
         EXPECT_EQ(s.sKategorieSpalte, QStringLiteral("earlier"));
         // The keys before the failing one were read.
         EXPECT_EQ(s.sTabindex, QStringLiteral("S3"));
